Simplify how the 8-connected pair builder gets its weights. Today per-site arrays, layers and a single weight each supply their own lookup, keyed by a direction number. The meaning of that number is spread over an enum, the order of a pointer array and a chain of comparisons, so it is easy to get one direction wrong in one of them. We want one description of where a direction's weights are stored, which all three forms share and the pair loop reads directly. Pairs, their order, their weights and the errors must stay exactly as they are.

The pair loop in eightConnectedPairsWith asks for a weight as weightOf(direction, j), and three different callables answer it. In eightConnectedPairs, a lambda indexes a four-entry pointer array with the direction and passes the result to weightAt, which substitutes 1.0f for a null array. In gridPairsOf, one lambda ignores both arguments and returns a captured weight, and another one maps the direction to a layer. The function is a template only so that it can accept these three callables.

The weak point is the direction number. The enum orders its values right, down, diagonal, antidiagonal, and the arrays initializer has to list its pointers in the same order without mentioning the enum. The layers lambda handles kAntiDiagonal first, then compares against kRight and kDown and lets everything else fall through to layer 2. The lambdas also take the direction as a plain int, so the compiler checks none of this. Reordering the enum would swap the weights of the array form without any diagnostic.

All three forms are really the same kind of read. A direction's weight for site j is one entry of some array, at a position that is linear in j. StridedView already expresses that: at(row, column) reads values[row * rowStride + column * columnStride]. A per-site array is a view with row stride 1, and a single weight is a view with both strides 0. A layer is the caller's own view with a fixed column. The only extra is the antidiagonal, whose weight may be stored at the larger site instead of at j, and a constant shift of the row covers that.

So I describe one direction with a small struct, DirectionWeights, that holds a view, a site shift and a layer, and its at(j) reads view.at(j + siteShift, layer). A second struct, GridPairWeights, has one named member per direction. The loop then says weights.right.at(j) or weights.antiDiagonal.at(j), and the enum, the template parameter and the comparison chain are no longer needed. I keep going through StridedView::at instead of computing a base pointer per direction. The header states that every reader of such an array goes through at(), and a precomputed pointer for the shifted layer could also point outside the array for a degenerate grid.

I considered keeping the callables and only turning the layers lambda into a switch over Direction. That would make the fall-through explicit, but the pointer array would still depend on the enum's order, and there would still be three lookups to read. I also considered copying each form into four temporary arrays. That would cost memory for the sake of uniformity, and it would read layer entries of pairs that do not exist, which the GridNeighborhood contract rules out. A view reads only when the loop asks for an existing pair.

For the array form, take a 3 x 2 grid with rightWeights null and downWeights = {1, 2, 3, 4, 5, 6}. For the pair 1 -- 4, the present lines look up arrays[kDown] and return downWeights[1], which is 2. The new view has strides 1 and 0, so it reads position 1 * 1 + 0 * 0 and also gets 2. For the pair 0 -- 1, weightAt sees a null pointer and returns 1.0f. The new code chooses the view over kUnitWeight, whose strides are 0, and it reads that same 1.0f for any j.

For the layers form, take the same grid with rowStride 4 and columnStride 1, and look at the antidiagonal pair 1 -- 3. When antiDiagonalAtNeighbor is false, antiShift is 2. The lambda then reads layers.at(3, 3), which is position 15. The new antidiagonal entry has shift 2 and layer 3, so it also reads at(3, 3). When the flag is true, the shift is 0 and both versions read at(1, 3), which is position 7. The right, down and diagonal directions keep shift 0 with layers 0, 1 and 2.

Lifetime needs some care, because the single weight is now read through a pointer and no longer captured by value. The pointer refers to grid.weight, and grid is a reference that outlives the call, so it stays valid throughout the loop. The helper takes a pointer and not a const reference, so that nobody can bind it to a temporary by accident. The default weight is a namespace-scope constant, which has static storage.

The order of checks does not move. Building the descriptions only stores pointers, strides and small integers, so no weight is read before the size check in eightConnectedPairsWith can throw kGridTooLarge. The conditions around each add call stay as they are, and so do the row expressions, which means that the pair order is unaffected.

The callers' tests already use eightConnectedPairs with separate diagonal arrays, and they should pass without changes. A useful test would use a 3 x 2 grid with a distinct weight for every direction and site. It would compare the array form with the layers form, with the antidiagonal stored at either site, and expect equal values entry by entry. It should also cover a null array next to a non-null one, and a single weight such as 2.5, which must appear in each stored pair.

@@ -12,16 +12,39 @@
 namespace {
 constexpr char kGridTooLarge[] = "The grid has too many pairs for one pair list";
 
-CostValue weightAt(const CostValue* weights, SiteIndex s) {
-  return weights != nullptr ? weights[s] : 1.0f;
+constexpr CostValue kUnitWeight = 1.0f;
+
+// Where the weights of one direction's pairs are, read in place: the pair
+// of site j weighs view.at(j + siteShift, layer).
+struct DirectionWeights {
+  StridedView view;
+  std::int32_t siteShift;
+  std::int32_t layer;
+
+  CostValue at(SiteIndex j) const { return view.at(j + siteShift, layer); }
+};
+
+// The weights of the pairs of site j with j + 1, j + width, j + width + 1
+// and j + width - 1.
+struct GridPairWeights {
+  DirectionWeights right;
+  DirectionWeights down;
+  DirectionWeights diagonal;
+  DirectionWeights antiDiagonal;
+};
+
+// *weight for every pair: both strides are 0.
+DirectionWeights sameWeight(const CostValue* weight) {
+  return DirectionWeights{StridedView{weight, 0, 0}, 0, 0};
 }
 
-// Directions of weightOf(direction, j): the pair of site j with j + 1,
-// j + width, j + width + 1 and j + width - 1.
-enum Direction { kRight, kDown, kDiagonal, kAntiDiagonal };
+// weights[j] for the pair of site j, or 1 for every pair where null.
+DirectionWeights arrayWeights(const CostValue* weights) {
+  if (weights == nullptr) return sameWeight(&kUnitWeight);
+  return DirectionWeights{StridedView{weights, 1, 0}, 0, 0};
+}
 
-template <class WeightOf>
-void eightConnectedPairsWith(std::int32_t w, std::int32_t h, const WeightOf& weightOf,
+void eightConnectedPairsWith(std::int32_t w, std::int32_t h, const GridPairWeights& weights,
                              GridPairs& out) {
   const std::int64_t sites = static_cast<std::int64_t>(w) * h;
   // At most four pairs per site: right, down-left, down, down-right.
@@ -44,11 +67,11 @@
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const SiteIndex j = x + y * w;
-      if (x + 1 < w) add(j + 1, weightOf(kRight, j));
+      if (x + 1 < w) add(j + 1, weights.right.at(j));
       if (y + 1 < h) {
-        if (x > 0) add(j + w - 1, weightOf(kAntiDiagonal, j));
-        add(j + w, weightOf(kDown, j));
-        if (x + 1 < w) add(j + w + 1, weightOf(kDiagonal, j));
+        if (x > 0) add(j + w - 1, weights.antiDiagonal.at(j));
+        add(j + w, weights.down.at(j));
+        if (x + 1 < w) add(j + w + 1, weights.diagonal.at(j));
       }
       out.columnStarts[static_cast<std::size_t>(j) + 1] =
           static_cast<std::int32_t>(out.rows.size());
@@ -59,11 +82,10 @@
 
 void eightConnectedPairs(const GridNeighborhood& grid, const CostValue* diagonalWeights,
                          const CostValue* antiDiagonalWeights, GridPairs& out) {
-  const CostValue* arrays[4] = {grid.rightWeights, grid.downWeights, diagonalWeights,
-                                antiDiagonalWeights};
-  eightConnectedPairsWith(
-      grid.width, grid.height,
-      [&](int direction, SiteIndex j) { return weightAt(arrays[direction], j); }, out);
+  eightConnectedPairsWith(grid.width, grid.height,
+                          {arrayWeights(grid.rightWeights), arrayWeights(grid.downWeights),
+                           arrayWeights(diagonalWeights), arrayWeights(antiDiagonalWeights)},
+                          out);
 }
 
 namespace detail {
@@ -71,9 +93,8 @@
 void gridPairsOf(const GridNeighborhood& grid, GridPairs& out) {
   const std::int32_t w = grid.width;
   if (grid.layers.values == nullptr) {
-    const CostValue weight = grid.weight;
-    eightConnectedPairsWith(
-        w, grid.height, [weight](int, SiteIndex) { return weight; }, out);
+    const DirectionWeights same = sameWeight(&grid.weight);
+    eightConnectedPairsWith(w, grid.height, {same, same, same, same}, out);
     return;
   }
   // Layers 0 .. 2 start at j; the pair j -- j + w - 1 is layer 3's pair of
@@ -83,11 +104,7 @@
   const std::int32_t antiShift = grid.antiDiagonalAtNeighbor ? 0 : w - 1;
   eightConnectedPairsWith(
       w, grid.height,
-      [&](int direction, SiteIndex j) {
-        if (direction == kAntiDiagonal) return layers.at(j + antiShift, 3);
-        return layers.at(j, direction == kRight ? 0 : direction == kDown ? 1 : 2);
-      },
-      out);
+      {{layers, 0, 0}, {layers, 0, 1}, {layers, 0, 2}, {layers, antiShift, 3}}, out);
 }
 
 }  // namespace detail
